The scene tests check a scene's bounds and its box tests, but none of them asks whether a scene is worth drawing from a given eye, which is what `dueFrom` answers. A mistake there would make geometry vanish or waste drawing without a failing test. Please cover that answer: the reach of 100 units on each side of the box, boxes ahead of and behind the eye, slanted looks, and looks of different lengths. Also check that the answer follows the bounds when a scene is empty, gains a triangle, is moved or is turned.

`Mesh::dueFrom` takes an eye and a look direction and says whether the scene is worth drawing. Its documented rule has two halves: the eye is within 100 units of the box, and the box is not wholly behind the eye. The tests here exercise the bounds and the simpler box questions, but not this combined one. A wrong sign or a swapped coordinate in it would go unnoticed.

The function probably joins `containsPoint` with a margin of 100 and `hasCornerInFront` with the eye as the plane's point. Testing those two alone does not protect the join, because the six plain doubles are easy to pass on in the wrong order. So I call `dueFrom` itself and choose inputs where one half of the rule decides the answer.

The main body of checks fits a parameterized suite, since each case is just an eye, a look and an expected answer. I give it a small struct with a name and a `PrintTo` overload, so that a failure reports the case by name. One long test with many expectations would be shorter to set up, but its failures would be harder to place.

I set the suite's box by hand from (0, 0, 0) to (10, 20, 30). The three different lengths matter: with a cube, an implementation that mixed up two coordinates could still pass. The eyes mostly keep the other two coordinates at the middle of the box, so each case varies along a single axis.

For the reach I use a pair of eyes on each of the six sides, one 99.5 units from the face and one 100.5 units from it, both looking at the box. On the low x side, the eye at x -99.5 must give true and the eye at x -100.5 must give false. On the high z side, where the box ends at 30, the same pair stands at z 129.5 and 130.5.

I deliberately do not pin the answer at exactly 100 units, nor for an eye that stands off a corner diagonally. There the phrase "within 100 units" can mean a grown box or a true distance, and the tests should not settle that by accident. Half a unit on either side of the limit is enough to catch a wrong constant or a missing side.

For the direction, the eye at (-50, 10, 15) is comfortably within reach, so only the look matters. Looking along (1, 0, 0) it has the box ahead and must give true; looking along (-1, 0, 0) it has the whole box behind and must give false. I repeat the facing-away check on the y and z axes, because a sign error may affect one coordinate alone.

The less obvious cases are the boxes that are neither plainly ahead nor plainly behind. From the same eye, a look along (0, 1, 0) does not point at the box, yet the corners at y 20 are 10 units ahead of the eye's plane, so the scene stays due. An eye inside the box always has some corner ahead of it, and I check this looking both ways along z.

Slanted looks make two coordinates work against each other. From (5, 10, -50) with look (1, 0, -0.05), the corner at x 10 and z 0 gives 5 minus 2.5, which is 2.5, so the scene is due. With look (1, 0, -0.5) the same corner gives 5 minus 25, which is -20, and the others are no better, so it is not. An implementation that dropped the z term would get the second case wrong.

The length of the look must not matter, since the rule speaks only of a direction. I therefore include a look of length 0.001 towards the box and one of length 1000 away from it. If someone later compared the product with a fixed threshold instead of its sign, the short look would expose it.

Hand-set bounds do not show that the answer follows the bounds a scene gets from its triangles, so I also put checks in the tests that build them. After `recomputeBounds` on an empty scene the box is inverted, from 32000 down to -32000. Its corners still lie at x 32000 and x -32000, so some corner is ahead of an eye at the origin for either look along x. Only the reach half can reject it, and the checks expect false both ways.

In the same test, the next triangle raises the maximum x from 0 to 11. An eye at (105, 3, 4) looking along -x is 105 units from the box before that triangle and 94 units from it afterwards, so the same call must change from false to true. Asking on both sides of `addTriangle` ties the answer to the widening, which is stronger than one check at the end.

For movement I write a separate test, because the existing translation test moves by (10, 20, 30), too little to cross the limit from most eyes. A floor triangle of size 2 moved by 200 along x goes from x 0 to 2 to x 200 to 202. An eye at x -50 therefore turns from due to not due, and an eye at x 150 turns the other way. For an eye at x 250, past the moved scene, the answer depends on whether it looks on or back.

The rotation test already carries a box from y 1 to the range from y -2 to y 0. An eye at (1, 0.5, 1) looking up has the box ahead before the turn and behind after it, and looking down must then give true. These checks need only what the file already includes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so I extend it with the choice of scenes worth drawing.

@@ -1,4 +1,5 @@
-// Scenes without drawing: triangle records, bounds, transforms, box tests and the scene list's ownership.
+// Scenes without drawing: triangle records, bounds, transforms, box tests, the choice of the scenes worth
+// drawing and the scene list's ownership.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +71,19 @@
     ExpectPoint(recomputed.boundsMin, 32000, 32000, 32000);
     // Even grown by 31999 the inverted box runs from 1 down to -1, so no point lies in it.
     EXPECT_FALSE(recomputed.containsPoint(0, 0, 0, 31999));
+    // Nor is it worth drawing, whichever way an eye at the origin looks along x.
+    EXPECT_FALSE(recomputed.dueFrom(0, 0, 0, 1, 0, 0));
+    EXPECT_FALSE(recomputed.dueFrom(0, 0, 0, -1, 0, 0));
     recomputed.addTriangle(Point3D(-1, 2, 3), Point3D(-1, 4, 5), Point3D(0, 2, 3), Point3D(), Point3D(), 0);
     ExpectPoint(recomputed.boundsMin, -1, 2, 3);
     ExpectPoint(recomputed.boundsMax, 0, 4, 5);
 
     // Later triangles only widen the box: the minimum y drops from 2 to -2 and the maximum x rises
     // from 0 to 11, while the other limits stay.
+    // An eye at x 105 is too far from a box that ends at x 0, but near enough to one that ends at x 11.
+    EXPECT_FALSE(recomputed.dueFrom(105, 3, 4, -1, 0, 0));
     recomputed.addTriangle(Point3D(10, -2, 3), Point3D(10, -2, 4), Point3D(11, -2, 3), Point3D(), Point3D(), 0);
+    EXPECT_TRUE(recomputed.dueFrom(105, 3, 4, -1, 0, 0));
     ExpectPoint(recomputed.boundsMin, -1, -2, 3);
     ExpectPoint(recomputed.boundsMax, 11, 4, 5);
 }
@@ -91,6 +98,23 @@
     scene.rotate(1, 0, 0, 2);
     ExpectPoint(scene.boundsMin, 1, 2, 3);
     ExpectPoint(scene.boundsMax, 4, 5, 6);
+}
+
+// Whether a scene is worth drawing hangs on its bounds, so a scene that moves must take its reach of
+// 100 units along.
+TEST(Scene, TranslateMovesTheReachWithTheScene) {
+    Mesh scene;
+    AddFloorTriangle(scene, 0);
+    // The box runs from x 0 to x 2: 50 ahead of the first eye and 148 from the second.
+    EXPECT_TRUE(scene.dueFrom(-50, 0, 1, 1, 0, 0));
+    EXPECT_FALSE(scene.dueFrom(150, 0, 1, 1, 0, 0));
+    scene.translate(Point3D(200, 0, 0));
+    // Now it runs from x 200 to x 202: 250 from the first eye and 50 ahead of the second.
+    EXPECT_FALSE(scene.dueFrom(-50, 0, 1, 1, 0, 0));
+    EXPECT_TRUE(scene.dueFrom(150, 0, 1, 1, 0, 0));
+    // An eye past the moved scene sees it only when it looks back.
+    EXPECT_FALSE(scene.dueFrom(250, 0, 1, 1, 0, 0));
+    EXPECT_TRUE(scene.dueFrom(250, 0, 1, -1, 0, 0));
 }
 
 TEST(Scene, TranslateMovesCornersAndBoundsButNotNormals) {
@@ -113,8 +137,13 @@
     Point3D shared(0, 1, 0);
     scene.addSmoothTriangle(Point3D(0, 1, 0), Point3D(0, 1, 2), Point3D(2, 1, 0), &shared, &shared, &shared,
                             Point3D(), Point3D(), 0);
+    // The box lies at y 1, ahead of an eye at y 0.5 that looks up.
+    EXPECT_TRUE(scene.dueFrom(1, 0.5, 1, 0, 1, 0));
     // A quarter turn in the y-z plane: y -> z, z -> -y.
     scene.rotate(1, 0, 1, 2);
+    // The box now ends at y 0, wholly behind the same eye until it looks down.
+    EXPECT_FALSE(scene.dueFrom(1, 0.5, 1, 0, 1, 0));
+    EXPECT_TRUE(scene.dueFrom(1, 0.5, 1, 0, -1, 0));
     const TRIANGLE& t = scene.triangles.first->data;
     ExpectPoint(t.vertex[0], 0, 0, 1);
     ExpectPoint(t.vertex[1], 0, -2, 1);
@@ -196,6 +225,56 @@
                       FrontCase{"OnlyOneCornerOnThePlane", {1, 1, 1}, {1, 1, 1}, false},
                       FrontCase{"PlaneThroughTheBox", {0.5, 0.5, 0.5}, {0, 0, -1}, true}),
     [](const ::testing::TestParamInfo<FrontCase>& info) { return std::string(info.param.name); });
+
+// eye is where the viewer stands and look the direction it looks in, which may have any length.
+struct DueCase {
+    const char* name;
+    Point3D eye, look;
+    bool due;
+};
+
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+
+class DueFrom : public ::testing::TestWithParam<DueCase> {};
+
+// The box has three different lengths, so that mixed up coordinates show. The "Within" and "Beyond"
+// eyes stand 99.5 and 100.5 units from one face and look at it. For "BesideTheLook" the corners at y 20
+// are still 10 ahead of the eye. For "SlantedTowards" the best corner, at x 10 and z 0, gives
+// 5 - 2.5, and for "SlantedAway" it gives 5 - 25.
+TEST_P(DueFrom, NearTheBoxAndNotWhollyPastIt) {
+    Mesh scene;
+    scene.boundsMin = Point3D(0, 0, 0);
+    scene.boundsMax = Point3D(10, 20, 30);
+    const DueCase& c = GetParam();
+    EXPECT_EQ(scene.dueFrom(c.eye.x, c.eye.y, c.eye.z, c.look.x, c.look.y, c.look.z), c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DueFrom,
+    ::testing::Values(DueCase{"WithinMinX", {-99.5, 10, 15}, {1, 0, 0}, true},
+                      DueCase{"BeyondMinX", {-100.5, 10, 15}, {1, 0, 0}, false},
+                      DueCase{"WithinMaxX", {109.5, 10, 15}, {-1, 0, 0}, true},
+                      DueCase{"BeyondMaxX", {110.5, 10, 15}, {-1, 0, 0}, false},
+                      DueCase{"WithinMinY", {5, -99.5, 15}, {0, 1, 0}, true},
+                      DueCase{"BeyondMinY", {5, -100.5, 15}, {0, 1, 0}, false},
+                      DueCase{"WithinMaxY", {5, 119.5, 15}, {0, -1, 0}, true},
+                      DueCase{"BeyondMaxY", {5, 120.5, 15}, {0, -1, 0}, false},
+                      DueCase{"WithinMinZ", {5, 10, -99.5}, {0, 0, 1}, true},
+                      DueCase{"BeyondMinZ", {5, 10, -100.5}, {0, 0, 1}, false},
+                      DueCase{"WithinMaxZ", {5, 10, 129.5}, {0, 0, -1}, true},
+                      DueCase{"BeyondMaxZ", {5, 10, 130.5}, {0, 0, -1}, false},
+                      DueCase{"Ahead", {-50, 10, 15}, {1, 0, 0}, true},
+                      DueCase{"BehindInX", {-50, 10, 15}, {-1, 0, 0}, false},
+                      DueCase{"BehindInY", {5, 70, 15}, {0, 1, 0}, false},
+                      DueCase{"BehindInZ", {5, 10, -50}, {0, 0, -1}, false},
+                      DueCase{"InsideLookingUpZ", {5, 10, 15}, {0, 0, 1}, true},
+                      DueCase{"InsideLookingDownZ", {5, 10, 15}, {0, 0, -1}, true},
+                      DueCase{"BesideTheLook", {-50, 10, 15}, {0, 1, 0}, true},
+                      DueCase{"SlantedTowards", {5, 10, -50}, {1, 0, -0.05}, true},
+                      DueCase{"SlantedAway", {5, 10, -50}, {1, 0, -0.5}, false},
+                      DueCase{"ShortLookAhead", {-50, 10, 15}, {0.001, 0, 0}, true},
+                      DueCase{"LongLookAway", {-50, 10, 15}, {-1000, 0, 0}, false}),
+    [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 // A scene that counts its own destruction, to see what the scene list deletes.
 struct CountedScene : Mesh {
